The System Test cases for a defective module say little about the other modules. Add coverage for bad RAM in two modules of one run, and for the modules tested before one whose FPGA does not start, so that a result given to the wrong module gets noticed.

The case shows_bad_ram_of_a_module_starts_it_again_and_goes_on puts a bad block into module 2 and expects one fault for that slot. With a single bad module, a mistake that carries a RAM level or a fault from one module into the next can go unnoticed. The FPGA case has a similar gap. It expects the words "module 3 FPGA: not loaded" and no "usbcomwrite 15: 04 AA 04" frame, but it says nothing about modules 1 and 2. If the run skipped module 2, these checks would still hold.

For the RAM I want a separate case with one bad block in module 1 and one in module 4. The good modules 2 and 3 lie between them, so the level has to go down, come back up and go down again. The expected levels are 15, 16, 16 and 15, each shown once, with two faults whose slots are 1 and 4 in that order. Extending the module 2 case would mix this with its checks of the restart, so I leave that case alone. The run still has to end with "System Test OK!", because bad RAM does not end a run.

For the FPGA failure the existing case already has the right setup, so it only needs to look at the earlier modules. In a sound run each module gets three 04 frames and takes one whole image, and a failure at module 3 should not alter that for modules 1 and 2. Module 4 should have taken no image, which complements the existing check that no 04 frame names it. I do not set a number of images for module 3, because that probably depends on how often loading is tried again.

As an example, suppose module 2 were passed over on the way to module 3. The present checks of the result, the last status and the single fault would all accept that. With the new checks, the count of frames starting with "usbcomwrite 15: 04 AA 02" would be 0 instead of 3, and the case would fail with the slot number in its message. I do not compare the texts of single RAM faults, since the slot is what tells the modules apart here.

@@ -154,6 +154,24 @@
     EXPECT_EQ(b.session.blocks.ramlg(0), 0);
 }
 
+TEST(the_system_test_of_modules, tells_the_bad_ram_of_two_modules_apart)
+{
+    unit_bench b;
+    // Modules 1 and 4 have one bad block each; modules 2 and 3 between them keep their full level.
+    b.slot(1).bad_blocks = {3};
+    b.slot(4).bad_blocks = {7};
+    b.run();
+    const std::string levels[] = {"15", "16", "16", "15"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string words = "status Lomax1  RAM ( No " + std::to_string(slot) + " ) level= ";
+        EXPECT_EQ(b.count(words + levels[slot - 1]), 1) << slot;
+    }
+    ASSERT_EQ(b.report().faults.size(), 2u);
+    EXPECT_EQ(b.report().faults[0].slot, 1);
+    EXPECT_EQ(b.report().faults[1].slot, 4);
+    EXPECT_EQ(b.statuses().back(), "System Test OK!");
+}
+
 TEST(the_system_test_of_modules, shows_bad_ram_of_a_module_starts_it_again_and_goes_on)
 {
     unit_bench b;
@@ -182,6 +200,12 @@
     EXPECT_EQ(b.report().result, selftest_result::failed);
     EXPECT_EQ(b.statuses().back(), "System Test fail!");
     EXPECT_EQ(b.count("usbcomwrite 15: 04 AA 04"), 0) << "the next module is left alone";
+    EXPECT_EQ(b.slot(4).images, 0);
+    // The modules before it get their three 04 frames and one image, as in a sound run.
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(b.count("usbcomwrite 15: 04 AA 0" + std::to_string(slot)), 3) << slot;
+        EXPECT_EQ(b.slot(slot).images, 1) << slot;
+    }
     ASSERT_EQ(b.report().faults.size(), 1u);
     EXPECT_EQ(words_of(b.report().faults[0]), "module 3 FPGA: not loaded");
     EXPECT_EQ(b.count("runstp"), 0);
